The print test only wraps text that breaks at blanks. Nothing checks a word wider than the message field, such as a long code pasted into a message. Cover that case, so that a regression which overruns the field or loses characters is caught.

The print test passes one long text through TRelCorreio::QuebraTexto and checks three things. Every line fits TRelCorreio::kLarguraCampo in the message font, no line ends in a blank, and the lines joined with single spaces equal longa.trimmed(). The last check can only hold when every break falls on a blank. TRelCorreio documents a further rule: when no blank fits, the text is broken inside the word. A version of QuebraTexto that lets an oversized word run past the field, or drops a character where it cuts one, still passes these checks.

I add an input that forces that rule: a short word, a blank, and then 300 letters W with no blank among them. The field is 712 pixels wide, so 300 such letters are far too wide for one line in any readable font. I keep the short word in front because it also pins the order of the rules. The blank after it fits, so the line must end there, and the long word must not start filling the rest of that line. I call QuebraTexto directly instead of printing a second message, because the rule belongs to that function and another PDF would add nothing to the check.

The width and trailing-blank checks apply to both inputs, so I move them into a fixture helper, EsperaLinhasNoCampo, and call it for each list. The checks on the existing text stay as strict as they are, and the streamed line still identifies a failure.

For "Chassi " followed by the 300 letters, the present test asserts nothing. With the new case, the first line must be "Chassi", at least two more lines must follow, and those lines joined with no separator must equal the 300 letters. I do not assert an exact number of pieces, because that depends on the metrics of the installed font. I also leave the position of the cuts open, since the width check already bounds each piece.

@@ -128,6 +128,16 @@
                                .arg(QString::fromLatin1(coluna), assunto))
             .toString()
             .trimmed();
+    }
+    // Checks that each line of a wrapped text fits the report's message field and has no trailing
+    // space.
+    void EsperaLinhasNoCampo(const QStringList &linhas)
+    {
+        const QFontMetricsF medida(TRelCorreio::FonteMensagem());
+        for (const QString &l : linhas) {
+            EXPECT_LE(medida.horizontalAdvance(l), TRelCorreio::kLarguraCampo) << l.toStdString();
+            EXPECT_FALSE(l.endsWith(QLatin1Char(' '))) << l.toStdString();
+        }
     }
     // Collects the subjects of a box's grid rows in their displayed order, so tests compare both
     // which rows show and how they are sorted.
@@ -493,12 +503,17 @@
     ASSERT_GT(linhas.size(), 2);
     // The report's dataset holds one record per wrapped line.
     EXPECT_EQ(correio.cdsMensagem->RecordCount(), linhas.size());
-    const QFontMetricsF medida(TRelCorreio::FonteMensagem());
-    for (const QString &l : linhas) {
-        EXPECT_LE(medida.horizontalAdvance(l), TRelCorreio::kLarguraCampo) << l.toStdString();
-        EXPECT_FALSE(l.endsWith(QLatin1Char(' ')));
-    }
+    EsperaLinhasNoCampo(linhas);
     EXPECT_EQ(linhas.join(QLatin1Char(' ')), longa.trimmed());
+
+    // A word wider than the field is broken inside. The blank before it still ends the first line,
+    // and the pieces joined without a separator give the word back.
+    const QString codigo(300, QLatin1Char('W'));
+    QStringList partes = TRelCorreio::QuebraTexto(QStringLiteral("Chassi ") + codigo);
+    ASSERT_GT(partes.size(), 2);
+    EsperaLinhasNoCampo(partes);
+    EXPECT_EQ(partes.takeFirst(), QStringLiteral("Chassi"));
+    EXPECT_EQ(partes.join(QString()), codigo);
 
     QProcess texto;
     // The external pdftotext tool extracts the text, with "-" sending it to standard output.
